The grid's column headers give only the field name. Someone checking staged rows cannot tell a text field from a numeric one, or see the size that a text gets cut to. Hovering over a column header should describe the field: its name, its type, the size of a sized text and, for a lookup field, the result and key fields it uses. Displayed header texts stay the same.

Today `headerData` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a column gets nothing and shows no tooltip. The display text is just `Nome()`. That leaves out something useful about a staging table: `SetValor` cuts a text longer than its field to the field's size, so a shortened value in the grid looks like bad input unless the reader knows the limit. A lookup field is also easy to misread, because it keeps no value of its own and looks like any other column.

Everything needed is already on `TCampoMem`: `Tipo()`, `Tamanho()`, `Lookup()`, and the key and result names through `Def()`. I want to answer `Qt::ToolTipRole` for horizontal headers and build the text in a file-local function. Putting the type into the display text would be the other obvious route, but it would widen the columns and change what `headerData(1, Qt::Horizontal)` returns, and the program's tests expect exactly "NOME" there. A tooltip costs no space, and `QHeaderView` shows it without any change to the window. A local function also leaves the class declaration alone, since the text depends only on the field.

Take a text field NOME of size 40 in section 1. Under the present condition, asking for the tooltip role gives an invalid `QVariant`; afterwards it gives "NOME: Texto(40)", while the display role still gives "NOME". For a text lookup field CLIENTE_NOME of size 60, with key CODIGO and result field NOME, the tooltip changes from nothing to "CLIENTE_NOME: Texto(60), lookup de NOME por CODIGO". The type words follow the spelling of the `TTipoCampoMem` values, so what the user reads matches what the code calls them.

A text with size 0 is not cut, so it reads plain "Texto" instead of "Texto(0)", and the other types never show a size. The new condition tests the table pointer, the orientation and the section bounds before it touches `Fields(section)`, because that accessor raises on an index out of range. A request that fails any of those tests falls through to the existing condition, which still returns an empty value for the tooltip role; row headers therefore get no tooltip. The composite key of a lookup appears as it is stored, joined with ";". I leave `default` out of the type switch so that a compiler with the usual warnings can point at it if another field type is added.

A test should pin down the tooltip for a sized text, an unsized text, one non-text type and a lookup field. It should also check that a vertical header and a section equal to `FieldCount()` both give an invalid `QVariant` for the tooltip role, and that the display role still returns the bare name.

@@ -5,6 +5,35 @@
  * refreshes, and losing the table also resets the model so views ask again.
  */
 #include "engine/uMemTableModel.h"
+
+namespace {
+
+// What a column header's tooltip says of its field: the name, the type and, for a sized text, the
+// size that longer values are cut to. A lookup field also names its result and key fields.
+QString DescricaoCampo(const TCampoMem& campo)
+{
+    QString tipo;
+    switch (campo.Tipo()) {
+    case TTipoCampoMem::Texto:
+        tipo = QStringLiteral("Texto");
+        // Size 0 means the text has no limit, so there is none to show.
+        if (campo.Tamanho() > 0)
+            tipo += QStringLiteral("(%1)").arg(campo.Tamanho());
+        break;
+    case TTipoCampoMem::Inteiro: tipo = QStringLiteral("Inteiro"); break;
+    case TTipoCampoMem::Real: tipo = QStringLiteral("Real"); break;
+    case TTipoCampoMem::Data: tipo = QStringLiteral("Data"); break;
+    case TTipoCampoMem::Logico: tipo = QStringLiteral("Logico"); break;
+    }
+    QString descricao = campo.Nome() + QStringLiteral(": ") + tipo;
+    if (campo.Lookup()) {
+        const TDefCampoMem& def = campo.Def();
+        descricao += QStringLiteral(", lookup de %1 por %2").arg(def.CampoResultado, def.CamposChave);
+    }
+    return descricao;
+}
+
+}  // namespace
 
 TMemTableModel::TMemTableModel(TMemTable* tabela, QObject* parent)
     : QAbstractTableModel(parent), FTabela(tabela)
@@ -65,6 +94,10 @@
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns have a tooltip; a row header has nothing to tell beyond its number.
+    if (role == Qt::ToolTipRole && FTabela && orientation == Qt::Horizontal && section >= 0 &&
+        section < FTabela->FieldCount())
+        return DescricaoCampo(FTabela->Fields(section));
     if (role != Qt::DisplayRole || !FTabela)
         return QVariant();
     if (orientation == Qt::Horizontal)
